The reel player test that says every cue fires once on its frame stops each motion at the frame of its last expected cue. A last cue that fires again on a later frame therefore goes unnoticed. The check should watch the rest of the motion's first pass, stopping just short of its end so that the player's own rest motions stay out of the log. The test for repeated actions also starts its second round, and its replay, with the frame count left over from the previous play. Each play should count from 0, so that a cue fired in the call is logged at frame 0.

checkCues collects the golden cues of one motion in want, keeps the largest of their frames in last, and moves the player only while p.frame is below last. Then it compares p.log with want. That proves the cues come on the right frames and in the right order up to last. It says nothing about what happens after last, and that is exactly where a repeat of the final cue would appear. For a motion with a single cue, the claim that the cue fires once is not tested at all.

Take a motion of 40 frames whose only cue is a sound at frame 3, and suppose the cue's fired flag stops holding. Under the present loop the player moves three times, the log holds one entry at frame 3, and the comparison passes although the sound would come again at frame 4. If the loop runs on to frame 38, the log also holds the entry at frame 4 and those after it, so the comparison with the one expected entry fails. With a correct player the log still has one entry and the check passes.

The remaining question is how far to run. A fixed number of extra frames is simple, but it would be too short for long motions and could run past the end of short ones. Running past the end is a real problem here. checkCues sets m_iActionKind to -1 and m_bActionDone to true, so the player is idle, and an idle player chooses its next rest motion itself. That motion may have cues of its own, and they would land in the log of the motion under test.

Polling motionEnded between moves looks natural, but it probably answers too late. The move in which a motion ends may also be the move that starts the rest and runs its first cues. The golden table kGoldenLengths already gives the length of each sample motion, and another test compares that table with the content. So I take the limit from there and stop two frames short of the length. One frame covers the last frame counted from 0, and the other is a margin for the move that notices the end.

The limit must never shorten what is checked today. A cue may sit on one of the final two frames, and a motion might have no entry in the length table, in which case the lookup gives 0. Taking the larger of last and the table's limit handles both cases, because the loop then goes at least as far as it does now. A looping motion is watched only within its first pass. Whether its cues stay silent after the wrap is a separate question, and I leave it out.

The test with action 49 has a related fault in its frame count. Its for loops set p.frame to 1 only after setAction or playMotion has returned, and they leave it at 12. In the first round the call therefore runs at frame 0, but in the second round and in the replay it runs at frame 12. A cue wrongly fired inside the call would be logged as frame 12, a frame on which no move of that play happens. The comparison would still fail, but its message would point to the wrong place.

Both tests need the same two steps: clear the log and the frame together, then count the frame up before each move. I put those steps in Recording, which already owns log and frame, so that a caller can reset both in one call and need not remember each. In the action 49 test, moving to frame 11 makes the same eleven moves with the same labels 1 to 11 as the old loops. The expected entries at frame 5 stay as they are, and so does the empty log of the replay.

The change touches only how the tests drive the player, and every existing expectation remains. The stricter check rests on the golden cues naming every cue that fires within a motion's length. That is probably so, since they come from an independent walk of the cue tables, but a run of the cue test has to confirm it for both characters.

@@ -59,6 +59,18 @@
     explicit Recording(int32_t station) : Character(station) {}
     std::vector<Fired> log;
     int32_t frame = 0;
+    // A new play: nothing has fired, and the caller's frame is 0.
+    void newPlay() {
+        log.clear();
+        frame = 0;
+    }
+    // Moves on, a frame a move, until the play's frame is last.
+    void playUntil(int32_t last) {
+        while (frame < last) {
+            ++frame;
+            this->move();
+        }
+    }
     void cueSound(uint32_t bank, int32_t request) override {
         log.push_back({frame, 's', int32_t(bank) * 1000 + request});
     }
@@ -272,6 +284,15 @@
     EXPECT_TRUE(pipe.m_bStarted);
 }
 
+// A frame on which the motion is still in its first pass, two short of its
+// length: past the end an idle player rests in a motion of its own choice,
+// whose cues are not the ones asked about. 0 for a motion without a length.
+int32_t lastFrameInside(uint32_t motion) {
+    for (const GoldenLength& g : kGoldenLengths)
+        if (uint32_t(g.motion) == motion) return int32_t(g.frames) - 2;
+    return 0;
+}
+
 template <class T>
 void checkCues(int32_t station, const GoldenCue* begin, const GoldenCue* end) {
     Recording<T> p(station);
@@ -287,14 +308,11 @@
         SCOPED_TRACE(motion);
         p.m_iActionKind = -1;
         p.m_bActionDone = true;
-        p.log.clear();
-        p.frame = 0;
+        p.newPlay();
         ASSERT_TRUE(p.playMotion(motion, 0.0f, 0.0f, 1.0f, 0));
         p.updateAction();
-        while (p.frame < last) {
-            ++p.frame;
-            p.move();
-        }
+        // On past the last cue, where a second firing of it would show.
+        p.playUntil(std::max(last, lastFrameInside(motion)));
         EXPECT_EQ(p.log, want);
     }
     p.kill();
@@ -311,19 +329,18 @@
     Recording<cQdUnitModelReelRenzil> p(0);
     p.start();
     for (int round = 0; round < 2; ++round) {
-        p.log.clear();
+        p.newPlay();
         p.setAction(49);   // motion 47 throws the ice ball at frame 3
-        for (p.frame = 1; p.frame < 12; ++p.frame) p.move();
+        p.playUntil(11);
         EXPECT_EQ(p.log, (std::vector<Fired>{{5, 'i', 11}, {5, 's', 2049}})) << round;
     }
     // Replaying the same number without a new action does not.
-    p.log.clear();
+    p.newPlay();
     p.playMotion(47, 0.0f, 0.0f, 1.0f, 0);
-    for (p.frame = 1; p.frame < 12; ++p.frame) p.move();
+    p.playUntil(11);
     EXPECT_TRUE(p.log.empty());
     // A frame-0 cue fires in the caller's frame (motions 14 and 15 sound at frame 0).
-    p.log.clear();
-    p.frame = 0;
+    p.newPlay();
     p.setAction(13);
     EXPECT_EQ(p.log, (std::vector<Fired>{{0, 's', 2002}}));
     p.setAction(14);
